The windowed start-up tests check the recorded exit code only when the run ends by the Exit button or by an escaping exception. Hidden runs check just the returned code, and no case here checks what a windowed run started with `/lfo` leaves in `outfile`. Scripts read these files, so a wrong code there would go unnoticed. Hidden runs, including one ended during discovery, should have their logged code checked. `/lfo` should be covered for a closed window, a hidden update and an exception, without the log folder's file appearing. Existing checks must stay as strict.

The exit code of a run leaves the program in two ways: as the return value of `RunApplication`, and as a line in a file that a script can read later. `exitEndsTheRunWithZeroAndLogsIt` and `escapingExceptionIsShownAndTheCodeStillLogged` both compare the text of `cpeExitCode.txt`. The hidden runs do not, because their packages set only `presetHidden`, so no log is asked for and there is nothing to compare.

That leaves a gap exactly where the file matters most. A hidden run has no window for a person to look at, so whoever started it depends on the recorded code. `hiddenRunStartsTheUpdateByItself` expects 5 from `RunApplication`, and `hiddenRunEndedByDiscoveryRunsNoUpdate` expects 0. Neither notices if the recorded code differs from the returned one.

Take the hidden update as an example. Its `runUpdate` sets `s.exitCode` to 5 and shuts the application down. Under the present lines the test sees the returned 5, and a program that returned 5 but recorded 0 would still pass. With the log preset on as well, the test also requires the file to hold "5 \n" (with a carriage return before the newline on Windows), so that mismatch fails. The same check runs for both ways of hiding the form, the preset and `/SM`.

The run ended by discovery is a separate ending, because the update never starts. Its expected record is "0 \n". A plain 0 is worth comparing as text here, because a log that is opened but never written is an empty file, and an empty file differs from "0 \n".

The other destination is `outfile`. `ExitCodeLog` documents that `/lfo` opens it in the current directory, and that the log folder's file is used when the package asks for it. I want one case that runs with `/lfo` alone and checks both sides of that rule: the code is in `outfile`, and `cpeExitCode.txt` does not exist. I check for that file and not for the whole log root, since the documented rule is about the file, and whether the folder is prepared anyway is a detail I would rather not pin down.

For that case I choose three endings that reach the end of a run differently. Closing the form gives 0, a hidden update that shuts the application down gives 5, and a handler that throws after setting its own code gives 999. The values 5 and 999 match what the neighbouring tests already expect from the same actions. A table with one row per ending keeps the setup in one place, whereas three separate tests would repeat the switch of the current directory and the same three comparisons.

The current directory is process-wide state, so it needs care. The run must start inside a directory the test owns, or `outfile` lands wherever the test program was launched. `run.dir` is created fresh for each name, so it serves without another folder. I take the result into a local variable and switch back before any `QCOMPARE`, because a failing comparison returns from the test function at once and would otherwise leave later tests in the wrong directory.

The exception row shows a box, so it needs a `BoxAnswerer` or the run would wait on it. With no scripted answers, `BoxAnswerer` presses No when the box has that button and OK otherwise, which is enough to dismiss an error box. I create it for every row, since it does nothing when no box comes up. The details of that box, its title, text and icon, are already compared in `escapingExceptionIsShownAndTheCodeStillLogged`, so I do not repeat them in the table.

With five tests looking at `cpeExitCode.txt`, the path should stand in one place. A small accessor on `Run` suits this, because the path depends on `config.logRoot`, which `Run` sets. I keep the file name as a literal and do not use `kExitCodeLogFile`: scripts know the file by this name, so a test that followed the constant would not notice a rename.

For reading and comparing, `support/files.h` is already included and offers `Slurp` and `ExitCodeLine`. The two existing checks open an `std::ifstream` in text mode and compare with a literal such as "999 \n". Moving them to `Slurp` and `ExitCodeLine` compares the bytes as stored, including the line ending the platform writes, so they become no weaker. For 999 on Linux the expected string is still "999 \n". After that, no stream is named in those two tests, and the direct `<fstream>` include can go.

One detail concerns the package recipe. The hidden tests need both `presetHidden` and `presetLog`, and designated initialisers must follow the order in which the members are declared. Instead of depending on that order, I initialise `presetHidden` as today and assign `presetLog` on the next line. In the `/lfo` case the log preset stays unset, because both destinations at once would mix two questions: `OpenLogFile` replaces a stream opened before.

Nothing in the program has to change for this. `RunEnd` is documented to decide the code once for the log, the result record and the process status, so the recorded text should follow the returned value in all of these endings. The existing assertions on returned codes, update counts, visibility and transport releases keep their values. What the tests newly pin down is that hidden runs record the code they return, and that `/lfo` does the same in its own file.

@@ -3,7 +3,6 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "app/run_application.h"
@@ -57,6 +56,9 @@
   }
   // A fired watchdog means the run only ended because the timer forced the loop to exit.
   ~Run() { QVERIFY(!watchdog.fired); }
+  // Where the exit code is written when the package asks for the log; spelled out, because scripts
+  // know the file by this name.
+  fs::path CodeLog() const { return config.logRoot / "kt/bin/logs/cpeExitCode.txt"; }
   FormRig rig;
   fs::path dir;
   RunConfig config;
@@ -78,6 +80,7 @@
   void secondStartRaisesTheFirst();
   void hiddenRunStartsTheUpdateByItself();
   void hiddenRunEndedByDiscoveryRunsNoUpdate();
+  void lfoWritesTheCodeToOutfileAlone();
   void escapingExceptionIsShownAndTheCodeStillLogged();
   void windowOnlyWhereAPersonCanSeeIt();
 };
@@ -124,9 +127,7 @@
   QCOMPARE(RunApplication(run.config, fe), 0);
   // The transport is released exactly once when Exit ends the run.
   QCOMPARE(run.rig.transport.releaseCalls, 1);
-  std::ifstream log(run.config.logRoot / "kt/bin/logs/cpeExitCode.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  QCOMPARE(text, std::string("0 \n"));
+  QCOMPARE(Slurp(run.CodeLog()), ExitCodeLine(0));
 }
 
 void StartUpTest::secondStartRaisesTheFirst() {
@@ -177,7 +178,9 @@
 void StartUpTest::hiddenRunStartsTheUpdateByItself() {
   for (bool byPreset : {true, false}) {
     // The form is hidden either by the package preset or by the /SM option.
-    Run run(byPreset ? "hidden_preset" : "hidden_option", PackageRecipe{.presetHidden = uint8_t(byPreset ? 1 : 0)});
+    PackageRecipe recipe{.presetHidden = uint8_t(byPreset ? 1 : 0)};
+    recipe.presetLog = 1;
+    Run run(byPreset ? "hidden_preset" : "hidden_option", recipe);
     if (!byPreset) run.config.args.push_back("/SM");
     int updates = 0;
     bool formShown = true;
@@ -204,11 +207,15 @@
     // The question is still asked, and answered.
     QCOMPARE(answerer.seen.size(), size_t{1});
     QCOMPARE(answer, Answer::Yes);
+    // Nobody watches a hidden run: the log must hold the code it returned.
+    QCOMPARE(Slurp(run.CodeLog()), ExitCodeLine(5));
   }
 }
 
 void StartUpTest::hiddenRunEndedByDiscoveryRunsNoUpdate() {
-  Run run("hidden_ended", PackageRecipe{.presetHidden = 1});
+  PackageRecipe recipe{.presetHidden = 1};
+  recipe.presetLog = 1;
+  Run run("hidden_ended", recipe);
   // Discovery opens the transport and then ends the run, so the update step is never reached. The
   // opened transport must still be released once.
   run.config.form.discover = [](Session& s) {
@@ -221,6 +228,59 @@
   QCOMPARE(RunApplication(run.config, fe), 0);
   QCOMPARE(updates, 0);
   QCOMPARE(run.rig.transport.releaseCalls, 1);
+  // The code is logged although the update never started.
+  QCOMPARE(Slurp(run.CodeLog()), ExitCodeLine(0));
+}
+
+void StartUpTest::lfoWritesTheCodeToOutfileAlone() {
+  enum class Ending { Closed, HiddenUpdate, Exception };
+  struct Row {
+    Ending ending;
+    const char* name;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {Ending::Closed, "lfo_closed", 0},
+      {Ending::HiddenUpdate, "lfo_hidden", 5},
+      {Ending::Exception, "lfo_thrown", 999},
+  };
+  for (const Row& row : rows) {
+    const bool hidden = row.ending == Ending::HiddenUpdate;
+    Run run(row.name, PackageRecipe{.presetHidden = uint8_t(hidden ? 1 : 0)});
+    run.config.args.push_back("/lfo");
+    run.config.form.runUpdate = [&row](Session& s) {
+      s.exitCode = row.code;
+      if (row.ending == Ending::Exception) throw std::runtime_error("disk on fire");
+      ShutDownApplication(s);
+    };
+    // Dismisses the box that shows the exception.
+    BoxAnswerer answerer;
+    QtFrontEnd fe(run.argc, run.argv);
+    // The hidden run starts its update by itself; the other two are ended from the window.
+    if (!hidden) {
+      QTimer::singleShot(0, [&row] {
+        TForm1* form = FindForm();
+        QVERIFY(form);
+        if (row.ending == Ending::Closed) {
+          form->close();
+          return;
+        }
+        form->SetControlPanelVisible(true);
+        form->SetFlashEnabled(true);
+        QTest::mouseClick(form->bbFlash, Qt::LeftButton);
+      });
+    }
+    // outfile goes to the current directory. It is switched back before the first check, since a
+    // failed one returns at once.
+    const fs::path cwd = fs::current_path();
+    fs::current_path(run.dir);
+    const int32_t result = RunApplication(run.config, fe);
+    fs::current_path(cwd);
+    QCOMPARE(result, row.code);
+    QCOMPARE(Slurp(run.dir / "outfile"), ExitCodeLine(row.code));
+    // The package did not ask for the log, so its file must not appear.
+    QVERIFY(!fs::exists(run.CodeLog()));
+  }
 }
 
 void StartUpTest::escapingExceptionIsShownAndTheCodeStillLogged() {
@@ -257,9 +317,7 @@
   // The exception is shown once as a critical box carrying the application's title and the
   // exception's text.
   QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
-  std::ifstream log(run.config.logRoot / "kt/bin/logs/cpeExitCode.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  QCOMPARE(text, std::string("999 \n"));
+  QCOMPARE(Slurp(run.CodeLog()), ExitCodeLine(999));
 }
 
 QTEST_MAIN(StartUpTest)
